The physmap-flash driver can be bound to its device but has no way to let go of it. After an unbind, the MTD registration, the flash mapping and the driver's own memory all stay behind. Unbinding should undo a successful probe, whether the chip was registered whole or as partitions. If the MTD layer refuses to drop the flash, unbinding should report the error and leave the flash usable.

Today physmap_flash_driver sets .remove to NULL. The probe stores info with platform_set_drvdata, and info holds the map_info that the MTD device reads through, so that one pointer is all a teardown needs. Nothing uses it that way, though. The platform core probably just skips a NULL remove callback, so an unbind leaves the mtd_info registered while its platform device no longer has a driver. The ioremap cookie and the physmap_flash_info allocation are also lost, and a later bind would build a second set beside the first.

I add physmap_flash_remove and put it in the .remove slot. It has to mirror the probe's choice at the end: with partitions, these replace the whole-chip device, and otherwise add_mtd_device registers the chip itself. The matching calls are del_mtd_partitions and del_mtd_device, both declared to return int. I could look at data->nr_parts again at removal time, but the platform data belongs to the board and physmap_set_partitions can rewrite it after the probe. I prefer to record the choice in physmap_flash_info as partitioned, so that removal follows what the probe really did.

The order matters. Deregistration comes first, because until it succeeds a reader may still come in through the mtd_info, whose priv points to the map inside info. If the deletion call returns a negative errno, which probably means that someone still holds the device, remove logs it and returns that value without freeing anything. The mapping then stays allocated, and that is better than a reader going through a dead cookie. Only after success do I clear the driver data, call map_destroy for the mtd_info, unmap the window and free info. The window's address sits in info->map.virt, so iounmap has to run before kfree(info).

Take a board with nr_parts equal to 4. At present partitioned does not exist, and an unbind calls nothing in this driver, so the four partitions stay registered. With the change, partitioned is 1, del_mtd_partitions runs on the master, and on success remove returns 0 with the memory and mapping released. With nr_parts equal to 0, partitioned is 0 and del_mtd_device is called instead. If that call returns -EBUSY, remove returns -EBUSY and info remains the driver data. The core may well ignore that return value, which is why the log line is worth having.

One thing to check is how the deletion calls answer for a device that was never registered, since the probe ignores the result of add_mtd_device. If they return an error there, remove keeps the memory, which is a leak but not a dangling pointer. A test should unbind once with partitions and once without, expect the MTD entries to disappear, and then bind again and read the flash. Another test should hold a reference during the unbind and check that reads through it still work. The probe's own results stay as they are, because it only gains one assignment.

@@ -81,10 +81,14 @@
   return mtd;
 }
 
-// Holds the map that the device's priv points to, so it stays allocated after a successful probe.
+// Holds the map that the device's priv points to, so it stays allocated from a successful probe
+// until physmap_flash_remove has taken the device out of the MTD layer.
 struct physmap_flash_info {
   struct map_info map;
   struct mtd_info *mtd;
+  // Nonzero if the probe registered partitions instead of the whole chip. Kept here because the
+  // board's data may change after the probe.
+  int partitioned;
 };
 
 int physmap_flash_probe(struct platform_device *dev) {
@@ -117,6 +121,7 @@
     kfree(info);
     return -ENXIO;
   }
+  info->partitioned = data->nr_parts != 0;
   platform_set_drvdata(dev, info);
   // Partitions replace the whole-chip device; without them the chip is registered as one.
   if (data->nr_parts) {
@@ -128,9 +133,26 @@
   return 0;
 }
 
+// Undoes a successful probe. If the MTD layer refuses to drop the flash, everything stays in place,
+// because its users still read through the mapping.
+int physmap_flash_remove(struct platform_device *dev) {
+  struct physmap_flash_info *info = (struct physmap_flash_info *)platform_get_drvdata(dev);
+  int err = info->partitioned ? del_mtd_partitions(info->mtd) : del_mtd_device(info->mtd);
+  if (err < 0) {
+    printk(KERN_ERR "physmap-flash: cannot unregister flash: %d\n", err);
+    return err;
+  }
+  platform_set_drvdata(dev, NULL);
+  // map_destroy frees the mtd_info alone; the mapping and the map inside info are released here.
+  map_destroy(info->mtd);
+  iounmap(info->map.virt);
+  kfree(info);
+  return 0;
+}
+
 struct platform_driver physmap_flash_driver = {
     .probe = physmap_flash_probe,
-    .remove = NULL,
+    .remove = physmap_flash_remove,
     .shutdown = NULL,
     .driver = {.name = "physmap-flash"},
 };
